The TLS tests for PostgreSQL promise that refusals come within the bound, but a refused station's answer time is only printed, so a station that hangs before answering -1 would still pass. Client certificates are tested with a good one and with a key that others may read. Nothing checks that the server turns away a station with no certificate, with one for another user, or with one from another CA. Please test these three refusals, hold refused logins to a time limit, and check that a station works again once its certificate settings are put right.

The comment at the top of the file says that a wrong CA, a wrong host name and a server without TLS "are refused within the bound with the reason in the station log". The end of `connects()` checks the second half of that sentence and not the first. It starts a `QElapsedTimer`, calls `checkUserPwd`, and passes `took.elapsed()` to `qInfo`. After that it compares the code with -1 and looks for the reason in the new part of the log. The elapsed time takes part in no check.

Take a refusal that needs 40 seconds because the connection stalls before it fails. Under the present lines the code is -1, the log contains the reason, and the row passes with "after 40000 ms" in the output. For a station this is the fault that matters most, because an operator waits in front of a frozen login. With a limit of 5000 ms the same run fails at the time check, and the failure message shows the 40000.

The second gap is in `clientCertificate()`. It configures the station with `client.crt` and `client.key`, expects 0, then makes the key readable to others and expects `open()` to fail with `pg_sslkey` in the error. That second half tests the station's own check of its key file, and the comment there says the key is refused before libpq sees it. So the server's decision about a certificate is exercised only where it accepts one.

That leaves the claim that the certificate is what lets the station in unproven. If the server accepted `station_cert` over TLS whatever certificate came with it, `clientCertificate()` would still get its 0. Three inputs separate the cases: no certificate, a certificate from the trusted CA that names somebody else, and a certificate that names `station_cert` but comes from a CA the server does not trust. Each of them breaks a different part of the check.

The setup already makes a `ca` and an `other-ca`, so two more calls to `certificate()` provide what is needed. `other-user` is signed by `ca` with the subject `/CN=somebody_else`, and `stranger` is signed by `other-ca` with the same subject as the good client certificate. Both have the same `extendedKeyUsage` as the good one, so the name or the issuer is the deliberate difference. Their keys also need owner-only permissions. Otherwise the station could refuse the key file itself, and the server would never be asked.

Both data-driven tests need the same measurement: note the log's length, time one password check, and keep what the log gained. I move this into `ask()`, which returns the code, the milliseconds and the new log text in a small struct. The `QCOMPARE` and `QVERIFY2` calls stay in the test functions, because those macros return only from the function they stand in. In a helper, a failed check would let the calling test carry on.

`ask()` takes the service as a parameter instead of making one. This lets the new test keep the same `CPermMngService` after the refusal and ask it again. The settings for a certificate login move into `useCertificate()`, which takes the name of the key pair. An empty name sets neither `pg_sslcert` nor `pg_sslkey`. `clientCertificate()` calls it with `client` and gets the same keys and values as it writes today.

The limit needs some thought. The profile's connect timeout is documented as at least 2 seconds, even when `store_timeout_ms` is 1000, and libpq applies it to each address it tries. A name such as `localhost` may stand for two addresses. A limit of 5000 ms therefore leaves room for two full timeouts and for a slow build machine. Refusals on the loopback should normally take far less. A limit close to the usual duration would make the test fail for reasons that have nothing to do with TLS.

The reasons in the log deserve different strictness. Without a certificate, PostgreSQL says that the connection requires a valid client certificate. For a certificate with the wrong name it says that certificate authentication failed for the user. Both are ordinary error messages sent over a working TLS connection, so the rows can expect those words, much as `connects()` already expects libpq's words.

The certificate from the other CA is different. With TLS 1.3 the client may regard the handshake as finished before the server has rejected the certificate. The client then learns of it from an alert, or from a connection that is already closed. libpq's text depends on which of the two it meets first, so fixing one wording would make the row unreliable. That row leaves its reason empty, and the test still requires -1, the time limit and a log that gained some text. A comment beside the row explains this.

A refusal alone does not show that the certificate caused it, so each row ends with a counter-check. The test switches the same profile to the `client` pair and expects the same service to answer 0. `CPermStore` documents that it reads the profile's settings anew when it opens a closed store, so this should work without a new service object. It is also what an administrator does after installing the right certificate: correct the settings and expect the station to recover without a restart.

I use `QTRY_COMPARE` for that last step. The profile sets `store_retry_ms` to 0, which should leave no pause after a failed open, but the recovery is what the test is about and not its exact moment. Repeating the call is harmless. While the store is unavailable it answers -1, and the password is right, so no wrong attempt is counted against `alice`.

Here is the `another user's` row with its values. The station connects as `station_cert` and presents a certificate for `somebody_else`. The present tests never configure this, so a server that let it in would go unnoticed. Under the new test `ask()` must return -1 in less than 5000 ms, with "certificate authentication failed" in the log text. After the switch to `client`, the same call must return 0. This rests on the server demanding a certificate for that user, which the setup's access rule probably does, given its comment that the user logs in by certificate alone.

I considered adding the three cases as rows of `connects_data()`. Those rows vary the server's side, with a host, a root certificate and whether TLS is offered, and they keep the database user's password login. A certificate column would mean nothing for most of them, and the recovery step would not fit. A separate test next to `clientCertificate()` keeps both tables readable. The comment at the top of the file also has to name the new refusals, since it describes what the program covers.

@@ -2,8 +2,10 @@
 // certificate made here with openssl: the right CA connects, a wrong CA, a
 // wrong host name and a server without TLS are refused within the bound
 // with the reason in the station log, and a client certificate logs in
-// without a password. The settings' defaults: verify-full for a server on
-// another host, and a warning for a weaker mode there.
+// without a password, while a missing one, one for another user and one from
+// another CA are refused within the bound too. The settings' defaults:
+// verify-full for a server on another host, and a warning for a weaker mode
+// there.
 #include "CPermMngService.h"
 #include "CPermProfile.h"
 #include "CPermStore.h"
@@ -42,10 +44,27 @@
     void connects_data();
     void connects();
     void clientCertificate();
+    void refusedCertificate_data();
+    void refusedCertificate();
     void defaults_data();
     void defaults();
 
 private:
+    // A refusal comes sooner than this: the connect timeout (2 s at least)
+    // for two addresses of a host, with room for a slow machine.
+    static constexpr qint64 kRefusedWithinMs = 5000;
+
+    struct SAnswer
+    {
+        int code;
+        qint64 ms;
+        QByteArray said; // what the station log gained
+    };
+    // Checks alice's right password once.
+    SAnswer ask(CPermMngService &service) const;
+    // Lets profile log in as kCertUser over TLS, without a password, with
+    // the certificate and key called name (empty: with none).
+    void useCertificate(const QString &profile, const QString &name);
     bool openssl(const QStringList &args);
     // A key and a certificate for subject, signed by the CA ca (empty: by
     // itself), with the extensions in ext.
@@ -100,6 +119,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TestPgTls::SAnswer TestPgTls::ask(CPermMngService &service) const
+{
+    const QByteArray before = log();
+    SAnswer answer;
+    QElapsedTimer took;
+    took.start();
+    answer.code = service.checkUserPwd("alice", kRight);
+    answer.ms = took.elapsed();
+    answer.said = log().mid(before.size());
+    qInfo("%s: answered %d after %lld ms", QTest::currentDataTag(), answer.code, answer.ms);
+    return answer;
+}
+
+void TestPgTls::useCertificate(const QString &profile, const QString &name)
+{
+    QSettings s(m_home->path() + QStringLiteral("/etc/settings.ini"), QSettings::IniFormat);
+    s.beginGroup(m_home->section(profile));
+    s.remove(QStringLiteral("pg_password"));
+    s.setValue(QStringLiteral("pg_user"), QLatin1String(kCertUser));
+    s.setValue(QStringLiteral("pg_sslmode"), QStringLiteral("verify-full"));
+    s.setValue(QStringLiteral("pg_sslrootcert"), file(QStringLiteral("ca.crt")));
+    if (!name.isEmpty()) {
+        s.setValue(QStringLiteral("pg_sslcert"), file(name + QStringLiteral(".crt")));
+        s.setValue(QStringLiteral("pg_sslkey"), file(name + QStringLiteral(".key")));
+    }
+    s.sync();
+}
+
 void TestPgTls::initTestCase()
 {
     QVERIFY(m_certs.isValid());
@@ -115,7 +162,13 @@
                         QStringLiteral("subjectAltName=IP:127.0.0.1\n")));
     QVERIFY(certificate(QStringLiteral("client"), QStringLiteral("/CN=") + QLatin1String(kCertUser),
                         QStringLiteral("ca"), QStringLiteral("extendedKeyUsage=clientAuth\n")));
-    QVERIFY(QFile::setPermissions(file(QStringLiteral("client.key")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Two that the server must refuse: for another user, and from another CA.
+    QVERIFY(certificate(QStringLiteral("other-user"), QStringLiteral("/CN=somebody_else"), QStringLiteral("ca"),
+                        QStringLiteral("extendedKeyUsage=clientAuth\n")));
+    QVERIFY(certificate(QStringLiteral("stranger"), QStringLiteral("/CN=") + QLatin1String(kCertUser),
+                        QStringLiteral("other-ca"), QStringLiteral("extendedKeyUsage=clientAuth\n")));
+    for (const char *name : {"client.key", "other-user.key", "stranger.key"})
+        QVERIFY(QFile::setPermissions(file(QLatin1String(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     // The server's files in its data folder, for its owner.
     const QString data = m_own->dir() + QStringLiteral("/data/");
@@ -187,19 +240,15 @@
     if (!host.isEmpty())
         s.setValue(QStringLiteral("pg_host"), host);
     s.sync();
-    const QByteArray before = log();
     CPermMngService service(profile);
-    QElapsedTimer took;
-    took.start();
-    const int code = service.checkUserPwd("alice", kRight);
-    qInfo("%s: answered %d after %lld ms", QTest::currentDataTag(), code, took.elapsed());
+    const SAnswer answer = ask(service);
     if (reason.isEmpty()) {
-        QCOMPARE(code, 0);
+        QCOMPARE(answer.code, 0);
         return;
     }
-    QCOMPARE(code, -1);
-    const QByteArray said = log().mid(before.size());
-    QVERIFY2(said.contains(reason.toUtf8()), said.constData());
+    QCOMPARE(answer.code, -1);
+    QVERIFY2(answer.ms < kRefusedWithinMs, qPrintable(QString::number(answer.ms)));
+    QVERIFY2(answer.said.contains(reason.toUtf8()), answer.said.constData());
 }
 
 void TestPgTls::clientCertificate()
@@ -210,15 +259,7 @@
         CPermStore seed(profile, QStringLiteral("seed"));
         QVERIFY(CServiceHome::addUser(seed, QStringLiteral("alice"), QString(), kRight, {}));
     }
-    QSettings s(m_home->path() + QStringLiteral("/etc/settings.ini"), QSettings::IniFormat);
-    s.beginGroup(m_home->section(profile));
-    s.remove(QStringLiteral("pg_password"));
-    s.setValue(QStringLiteral("pg_user"), QLatin1String(kCertUser));
-    s.setValue(QStringLiteral("pg_sslmode"), QStringLiteral("verify-full"));
-    s.setValue(QStringLiteral("pg_sslrootcert"), file(QStringLiteral("ca.crt")));
-    s.setValue(QStringLiteral("pg_sslcert"), file(QStringLiteral("client.crt")));
-    s.setValue(QStringLiteral("pg_sslkey"), file(QStringLiteral("client.key")));
-    s.sync();
+    useCertificate(profile, QStringLiteral("client"));
     CPermMngService service(profile);
     QCOMPARE(service.checkUserPwd("alice", kRight), 0);
     // A key that others may read is refused before libpq sees it.
@@ -229,6 +270,41 @@
     QVERIFY(QFile::setPermissions(file(QStringLiteral("client.key")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(!opened);
     QVERIFY2(station.lastError().contains(QStringLiteral("pg_sslkey")), qPrintable(station.lastError()));
+}
+
+void TestPgTls::refusedCertificate_data()
+{
+    QTest::addColumn<QString>("name");   // the station's certificate; empty: none
+    QTest::addColumn<QString>("reason"); // in the station log; empty: in any words
+    QTest::newRow("none") << QString() << QStringLiteral("requires a valid client certificate");
+    QTest::newRow("another user's") << QStringLiteral("other-user")
+                                    << QStringLiteral("certificate authentication failed");
+    // The server may close the connection before its alert is read, so
+    // libpq's words for this one vary.
+    QTest::newRow("another CA's") << QStringLiteral("stranger") << QString();
+}
+
+void TestPgTls::refusedCertificate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QVariantMap settings = {{QStringLiteral("store_timeout_ms"), 1000}, {QStringLiteral("store_retry_ms"), 0}};
+    const QString profile = m_home->addProfile(m_own->server(), settings);
+    QVERIFY(!profile.isEmpty());
+    {
+        CPermStore seed(profile, QStringLiteral("seed"));
+        QVERIFY(CServiceHome::addUser(seed, QStringLiteral("alice"), QString(), kRight, {}));
+    }
+    useCertificate(profile, name);
+    CPermMngService service(profile);
+    const SAnswer answer = ask(service);
+    QCOMPARE(answer.code, -1);
+    QVERIFY2(answer.ms < kRefusedWithinMs, qPrintable(QString::number(answer.ms)));
+    QVERIFY(!answer.said.isEmpty());
+    QVERIFY2(answer.said.contains(reason.toUtf8()), answer.said.constData());
+    // With the right certificate the same station works, without a restart.
+    useCertificate(profile, QStringLiteral("client"));
+    QTRY_COMPARE(service.checkUserPwd("alice", kRight), 0);
 }
 
 void TestPgTls::defaults_data()
